After each segment of a bulk fetch, the wrapper goes through the converted lengths row by row, either to split nulls into a separate indicator array or to report nulls that have no indicator. It pays the full price for every row even when a segment holds no null at all, and on large rowsets that is wasted work on the fetch path. Make this pass cheap for long stretches without nulls when the length array is packed. The lengths, indicators and reported rows must stay as they are today, for any stride and alignment.

Two loops run over the converted lengths once a segment is in place. The one in ProcessConvertedLengths splits the null marks into a separate indicator array, and the one in EmitNullValueErrors posts an error for each null that has nowhere to be recorded. Both visit each row in turn, and both pay for the address computation, the load and the branch whether or not the row is null.

In the split loop, each row costs two address computations with a multiplication by the stride, one load, one branch and at least one store. In the error loop, each row costs an address computation, a load, a branch and a step of m_nextRow. That counter is a member the listener reads by reference, so the compiler probably has to keep it up to date in memory around the call to Post. For a column without nulls, all of this only sets each indicator to 0 or establishes that there is nothing to report.

The cause is that the loops treat every array as if it had an arbitrary stride. The general form is needed, because an application may interleave its lengths with other data. But the scratch array is packed by construction, and an array that holds only lengths normally is too. For those, the stride equals sizeof(SQLLEN), and consecutive lengths can be tested together.

I therefore put the search for nulls into one helper, BulkWrapperForEachNull, which both places use. When the stride is the packed one and at least 16 rows remain, it asks BulkWrapperBlockHasNull about the next 16 lengths and skips them if none is null. Otherwise it walks row by row and calls the handler for each null. A strided array never enters the block test and is walked from the first row to the last, as it is now.

The block test copies the 16 values into a local array with memcpy and combines the comparisons without leaving early. The copy matters because a packed stride says nothing about the base address, which may still be misaligned. The missing early exit leaves the compiler free to compare several values at once. Whether it does so depends on the platform and the optimisation level, so I do not rely on it for correctness.

I considered a function that returns the next null after a given row, which would also serve both callers. Its weakness is dense nulls: after each null it would start a new block one row further on, and a column of nothing but nulls would read most lengths many times over. With blocks at fixed positions, a length is read at most twice, once in the block test and once in the row walk. That bounds the extra cost in the worst case.

Another way would be to have the converter say whether it met a null. That would change the interface ISqlToCBulkConverter and each of its implementations, which is far more than this problem deserves. Plain std::find over the lengths is no option either, since it would dereference SQLLEN pointers that need not be aligned.

For the split, I clear all indicators of the segment first and then visit only the nulls. Clearing is a single memset for packed arrays and a loop of unaligned stores for others. The null handler then stores 0 as the length and SQL_NULL_DATA as the indicator. A null row's indicator is thus written twice, but the final contents are the same as with the present if and else.

Take three packed rows with lengths 12, SQL_NULL_DATA and 5. Today the loop leaves lengths 12, 0 and 5 and indicators 0, SQL_NULL_DATA and 0. Under the new lines, the indicators first become 0, 0 and 0. Three rows are fewer than a block, so the row walk finds the null at index 1, sets its length to 0 and its indicator to SQL_NULL_DATA. The result is identical.

Now take the error path with 100 packed rows, a first row of 101 and one null at index 37. Today m_nextRow steps through all 100 rows, Post is called while it holds 138, and the counter is then restored. Under the new lines, the blocks starting at 0, 16, 48, 64 and 80 are skipped. The block starting at 32 and the last four rows are walked. m_nextRow is set once, to 101 + 37 = 138, before Post is called, and it is restored in the same way. When there is no null, the counter keeps its value throughout.

One order of events does change: all indicators are cleared before any length is examined. This would matter only if the two arrays partly overlapped. In that case the present loop already writes an indicator over a length it has yet to read or has just settled, so there is no meaningful result to preserve. Arrays interleaved in a row structure do not overlap, and the strided clearing touches just the indicator of each row.

Other special lengths need no extra care. The converter interface allows SQL_NO_TOTAL as well, and both the block test and the row walk compare with SQL_NULL_DATA alone. Such a length therefore keeps its value and gets indicator 0, as it does now. A count of 0 is harmless too, since the memset covers zero bytes and the walk ends at once. If Post throws, m_nextRow is left at the row of the null, which is also where the present loop leaves it.

The packed stride becomes a named constant, because the scratch branch in Process and the new helpers have to agree on it. If they drifted apart, results would still be right, but the scratch lengths would silently fall back to the slow walk. The scratch array probably benefits most, since it serves applications that bind neither lengths nor indicators. The value 16 for the block is a judgement: small enough that one null spoils little, large enough to make the skip worthwhile.

Tests should concentrate on the block boundaries. Segments of 15, 16, 17 and 33 rows, with nulls at the first row, at indexes 15 and 16 and at the last row, should give the same lengths, indicators and reported rows as a plain per-row calculation. The same cases should run with a stride of three SQLLEN, checking that the bytes between elements stay untouched, and with a packed array at an odd address. A second segment in the same rowset should confirm that indicators and row numbers continue from the first, and a column of nothing but nulls should yield one error per row in ascending order.

@@ -11,6 +11,7 @@
 #include "Support/TolvaAbort.h"
 #include "Support/UnalignedAccess.h"
 
+#include <cstring>
 #include <sqlext.h>
 
 namespace Tolva {
@@ -24,11 +25,75 @@
 // reports nulls that have no indicator. The listener shares m_nextRow with the wrapper by
 // reference, which ties a diagnostic to its row, and it holds truncations back until they are
 // drained. Reset has to run before another rowset, because m_rowsProcessed adds up across
-// segments.
+// segments. Nulls are looked for a block at a time where the lengths are packed, because most
+// segments hold few of them or none.
 SQLLEN* BulkWrapperElement(SQLLEN* in_base, tolva_int64 in_stride, tolva_unsigned_native in_row)
 {
     return reinterpret_cast<SQLLEN*>(reinterpret_cast<tolva_byte*>(in_base) +
                                      static_cast<tolva_int64>(in_row) * in_stride);
+}
+
+// The stride of an array without gaps: that of the scratch lengths, and of application arrays
+// that hold nothing but lengths or indicators.
+const tolva_int64 BULK_WRAPPER_PACKED_STRIDE = static_cast<tolva_int64>(sizeof(SQLLEN));
+
+// The number of packed lengths tested for nulls together.
+const tolva_unsigned_native BULK_WRAPPER_BLOCK_ROWS = 16;
+
+// Tells whether a full block of packed lengths holds a null. There is no early exit, which leaves
+// the compiler free to compare several values at once. The copy accepts any alignment.
+bool BulkWrapperBlockHasNull(const void* in_block)
+{
+    SQLLEN block[BULK_WRAPPER_BLOCK_ROWS];
+    std::memcpy(block, in_block, sizeof(block));
+    bool hasNull = false;
+    for (SQLLEN length : block)
+    {
+        hasNull |= (SQL_NULL_DATA == length);
+    }
+    return hasNull;
+}
+
+// Calls in_onNull with the index of each null, in ascending order. Blocks start at fixed
+// positions, so even a column full of nulls has each length read no more than twice. The handler
+// may overwrite the length of the row it is given.
+template <class NullHandler>
+void BulkWrapperForEachNull(SQLLEN* in_lengths, tolva_int64 in_stride, tolva_unsigned_native in_count,
+                            const NullHandler& in_onNull)
+{
+    const bool packed = (BULK_WRAPPER_PACKED_STRIDE == in_stride);
+    tolva_unsigned_native row = 0;
+    while (row < in_count)
+    {
+        const bool fullBlock = packed && ((in_count - row) >= BULK_WRAPPER_BLOCK_ROWS);
+        if (fullBlock && !BulkWrapperBlockHasNull(BulkWrapperElement(in_lengths, in_stride, row)))
+        {
+            row += BULK_WRAPPER_BLOCK_ROWS;
+            continue;
+        }
+        const tolva_unsigned_native end = fullBlock ? (row + BULK_WRAPPER_BLOCK_ROWS) : in_count;
+        for (; row < end; ++row)
+        {
+            if (SQL_NULL_DATA == Support::LoadUnaligned<SQLLEN>(BulkWrapperElement(in_lengths, in_stride, row)))
+            {
+                in_onNull(row);
+            }
+        }
+    }
+}
+
+// Sets in_count indicators to 0 and leaves the bytes between them alone.
+void BulkWrapperClearIndicators(SQLLEN* in_indicators, tolva_int64 in_stride, tolva_unsigned_native in_count)
+{
+    if (BULK_WRAPPER_PACKED_STRIDE == in_stride)
+    {
+        std::memset(in_indicators, 0, static_cast<tolva_size_t>(in_count) * sizeof(SQLLEN));
+        return;
+    }
+    for (tolva_unsigned_native i = 0; i < in_count; ++i)
+    {
+        Support::StoreUnaligned<SQLLEN>(BulkWrapperElement(in_indicators, in_stride, i), 0);
+    }
 }
 
 // The shared result carries its key as finished text; the cell's 22002 is
@@ -156,7 +221,7 @@
         lengths = m_scratchLengths.data();
         // The scratch array is packed and starts again at 0 for each segment, so the application's
         // stride and the rows already processed do not apply to it.
-        stride = static_cast<tolva_int64>(sizeof(SQLLEN));
+        stride = BULK_WRAPPER_PACKED_STRIDE;
     }
     // The stride is in bytes: after 100 rows at a stride of 8 the segment starts 800 bytes in. A
     // missing data buffer stays null instead of becoming a small invalid address.
@@ -201,40 +266,28 @@
     // in_lengths already points at this segment, while m_indicators still points at row 1 of the
     // rowset and has to be advanced.
     SQLLEN* indicators = BulkWrapperElement(m_indicators, m_lengthIndicatorStride, m_rowsProcessed);
-    for (tolva_unsigned_native i = 0; i < in_count; ++i)
-    {
-        SQLLEN* length = BulkWrapperElement(in_lengths, in_stride, i);
-        SQLLEN* indicator = BulkWrapperElement(indicators, m_lengthIndicatorStride, i);
-        // A null leaves length 0 and indicator SQL_NULL_DATA; a value of 12 bytes keeps length 12
-        // and gets indicator 0. The access is unaligned because a byte stride need not be a
-        // multiple of the size of SQLLEN.
-        if (SQL_NULL_DATA == Support::LoadUnaligned<SQLLEN>(length))
-        {
-            Support::StoreUnaligned<SQLLEN>(length, 0);
-            Support::StoreUnaligned<SQLLEN>(indicator, SQL_NULL_DATA);
-        }
-        else
-        {
-            Support::StoreUnaligned<SQLLEN>(indicator, 0);
-        }
-    }
+    // A null leaves length 0 and indicator SQL_NULL_DATA; a value of 12 bytes keeps length 12 and
+    // gets indicator 0. Clearing the indicators first leaves just the nulls to visit. The access
+    // is unaligned because a byte stride need not be a multiple of the size of SQLLEN.
+    BulkWrapperClearIndicators(indicators, m_lengthIndicatorStride, in_count);
+    BulkWrapperForEachNull(in_lengths, in_stride, in_count, [&](tolva_unsigned_native in_row) {
+        Support::StoreUnaligned<SQLLEN>(BulkWrapperElement(in_lengths, in_stride, in_row), 0);
+        Support::StoreUnaligned<SQLLEN>(BulkWrapperElement(indicators, m_lengthIndicatorStride, in_row),
+                                        SQL_NULL_DATA);
+    });
 }
 
 void SqlToCBulkConverterWrapper::EmitNullValueErrors(SQLLEN* in_lengths, tolva_int64 in_stride,
                                                      tolva_unsigned_native in_firstRow,
                                                      tolva_unsigned_native in_count)
 {
-    // The listener reads its row from m_nextRow, so the counter is moved along the segment and put
-    // back afterwards. With a first row of 101, a null at i = 4 is reported for row 105.
+    // The listener reads its row from m_nextRow, so the counter is set to the row of each null and
+    // put back afterwards. With a first row of 101, a null at index 4 is reported for row 105.
     const tolva_unsigned_native saved = m_nextRow;
-    m_nextRow = in_firstRow;
-    for (tolva_unsigned_native i = 0; i < in_count; ++i, ++m_nextRow)
-    {
-        if (SQL_NULL_DATA == Support::LoadUnaligned<SQLLEN>(BulkWrapperElement(in_lengths, in_stride, i)))
-        {
-            m_listener.Post(BulkWrapperNullWithoutIndicator());
-        }
-    }
+    BulkWrapperForEachNull(in_lengths, in_stride, in_count, [&](tolva_unsigned_native in_row) {
+        m_nextRow = in_firstRow + in_row;
+        m_listener.Post(BulkWrapperNullWithoutIndicator());
+    });
     m_nextRow = saved;
 }
 
